Reading and writing deadlines, ad modules and placements depends on column lists that are repeated by hand. Each table's columns are spelled out in its INSERT and again in its SELECT, the placement SELECT list is written twice, and results are read by bare position far from the matching INSERT. A new or moved column can easily be missed in one of them and then land silently in the wrong field. Please give each of the three tables a single definition of its columns and keep the code that binds and reads its rows together. Statements, stored values, ordering and results must stay the same.

The three tables behind the magazine offer are handled by position throughout. addDeadline names seven columns and binds seven values in the same order, and deadlines() names the same seven columns again and reads them with q.value(0) to q.value(6). addModule and modules() do the same with thirteen columns. For placements, replacePlacements has the INSERT, while placementsIn and placementsOf each carry an identical SELECT list.

The code already admits that this is fragile. The comment above placementFrom warns that the SELECT lists in both placement queries must keep a certain order, which asks every future maintainer to keep three pieces of text in step by eye. The deadline and module queries have the same dependency without even a warning.

The failure would be quiet. Suppose someone moves pos ahead of module_id in the SELECT of placementsIn only. The statement is still valid SQL, but q.value(4).toString() then gives the position as text, so a placement in module "A" at position 2 comes back with moduleId "2", and q.value(5).toInt() turns "A" into pos 0. Nothing fails, and placementsOf still answers correctly, which makes the mistake harder to find.

So I want one column list per table, shared by the INSERT and by each SELECT of whole rows. DEADLINE_COLUMNS, MODULE_COLUMNS and PLACEMENT_COLUMNS hold these lists at the top, in today's order. The placement queries then cannot disagree, because both use the same list.

I make the lists macros, which I would normally avoid in C++. The statements are passed as string literals, and adjacent literals are joined by the compiler, so a macro yields one literal of exactly the same kind as today. A constexpr array cannot be joined that way, and building the text at run time would give execute and eachRow a temporary string. The store's header says that statements are prepared once per connection and re-bound, so the lookup probably relies on stable statement text; literals keep me clear of that question.

Macros ignore namespaces, so I undefine all six after the closing brace of namespace portal. That matters if the source is ever compiled together with others in one translation unit.

The INSERTs also need one placeholder per column, and thirteen question marks are easy to miscount. I keep each placeholder list next to its column list and compare the two at compile time: listEntries counts the commas and adds one, and a static_assert per table requires equal counts. If someone adds an eighth deadline column and forgets its placeholder, the counts are 8 and 7 and the build stops. Today the same slip would surface only when the INSERT is prepared or run.

That check has a clear limit. It compares columns with placeholders; it knows nothing about the number or order of the bound values. For those I rely on placing them together: deadlineValues sits directly above deadlineFrom, moduleValues above moduleFrom, and placementValues above placementFrom. A reviewer can then compare what is bound with what is read on one screen.

I considered a table of column descriptors, each with a name, a binding function and a reading function, from which the SQL would be generated. It would also tie the values to the columns, but it needs function pointers or member pointers of several types, plus special handling for the layout JSON, the 0/1 flags and the null texts. For three tables that costs more than it saves, and it would hide plain SQL behind machinery.

The conversions have to move unchanged. Texts still go through text(), because a null QString would otherwise be bound as NULL. The active flag is still stored as 1 or 0 and read back with a comparison against 0, closesAt is still read with toLongLong(), and the module's rows field still maps to rows_count. The layout map is still written with layoutText and read with layoutOf, so unreadable layout text still gives an empty map.

Placements have one peculiarity. The INSERT in replacePlacements binds the dealerUid parameter and ignores the one inside each ModulePlacement. A placementValues that took only the placement would change that silently, so it takes the dealer's uid as its own argument. If replacePlacements is called for dealer 12 with a placement whose dealerUid is 0, the first bound value is 12 under the present lines, and it is 12 under the new ones.

A deadline shows the same equivalence. Take magazineId 3, id "1", name "May", a null dateFrom, closesAt 1700000000, ads 5 and active true. Today addDeadline binds 3, "1", "May", "", 1700000000, 5 and 1, and deadlineValues yields those seven values in that order. The joined statement is also the same text, from "INSERT INTO magazine_deadline (magazine_id, id" to the seventh question mark. The command code, the admin tool and the photo code that use these functions therefore notice nothing, and no signature changes.

One assumption deserves a check when this is built. The values are written today as braced lists directly in the call, whereas the new functions return a QVariantList. The store's header already includes QVariantList, so execute most likely takes exactly that type; the compiler settles it at once. The WHERE clauses and their key values stay where they are, since they select rows and do not describe a whole one.

For tests, a round trip per table is the most useful thing to pin down. Each field should get a distinct value, so that a swap between two columns of the same type is caught: cols 4 and rows 6 for a module, and pos 2 and cell 9 for a placement. A null text should come back as empty text, an inactive deadline as inactive, and a layout of two entries as the same map. For replacePlacements, a placement carrying a foreign dealerUid should be found through placementsOf for the dealer that was passed in. Such tests should pass both before and after the rewrite, because the aim is equal behaviour with fewer places to get it wrong.

@@ -7,9 +7,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// The columns of the tables whose rows this file reads and writes whole, each list with one
+// placeholder per column. They are macros so that they join the literals around them into one
+// statement. The row functions below (deadlineValues, deadlineFrom and so on) keep the order of
+// these lists.
+#define DEADLINE_COLUMNS "magazine_id, id, name, date_from, closes_at, ads, active"
+#define DEADLINE_MARKS "?, ?, ?, ?, ?, ?, ?"
+#define MODULE_COLUMNS \
+    "magazine_id, deadline_id, id, name, date_from, date_to, ads, active, matrix, background, cols, rows_count, layout"
+#define MODULE_MARKS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+#define PLACEMENT_COLUMNS "dealer_uid, advert_id, magazine_id, deadline_id, module_id, pos, cell"
+#define PLACEMENT_MARKS "?, ?, ?, ?, ?, ?, ?"
+
 namespace portal {
 
 namespace {
+
+// How many entries a comma-separated list has.
+constexpr int listEntries(const char *list)
+{
+    int n = 1;
+    for (; *list; ++list)
+        if (*list == ',')
+            ++n;
+    return n;
+}
+
+static_assert(listEntries(DEADLINE_COLUMNS) == listEntries(DEADLINE_MARKS));
+static_assert(listEntries(MODULE_COLUMNS) == listEntries(MODULE_MARKS));
+static_assert(listEntries(PLACEMENT_COLUMNS) == listEntries(PLACEMENT_MARKS));
 
 // Qt binds a null text as NULL; the columns hold empty text instead.
 QString text(const QString &s)
@@ -39,8 +65,62 @@
     return out;
 }
 
-// Reads columns by position, so the SELECT lists in placementsIn and placementsOf must keep the
-// order dealer_uid, advert_id, magazine_id, deadline_id, module_id, pos, cell.
+// The rows of the three tables: a ...Values function gives what an INSERT binds, a ...From function
+// reads a row back. Both go by position, in the order of DEADLINE_COLUMNS, MODULE_COLUMNS and
+// PLACEMENT_COLUMNS.
+QVariantList deadlineValues(const MagazineDeadline &d)
+{
+    return {d.magazineId, text(d.id), text(d.name), text(d.dateFrom), d.closesAt, d.ads, d.active ? 1 : 0};
+}
+
+MagazineDeadline deadlineFrom(const QSqlQuery &q)
+{
+    MagazineDeadline d;
+    d.magazineId = q.value(0).toInt();
+    d.id = q.value(1).toString();
+    d.name = q.value(2).toString();
+    d.dateFrom = q.value(3).toString();
+    d.closesAt = q.value(4).toLongLong();
+    d.ads = q.value(5).toInt();
+    d.active = q.value(6).toInt() != 0;
+    return d;
+}
+
+// The struct's rows field goes into the rows_count column, and the layout map is stored as the
+// JSON text from layoutText.
+QVariantList moduleValues(const AdModule &m)
+{
+    return {m.magazineId, text(m.deadlineId), text(m.id), text(m.name), text(m.dateFrom), text(m.dateTo),
+            m.ads, m.active ? 1 : 0, text(m.matrix), text(m.background), m.cols, m.rows,
+            layoutText(m.layout)};
+}
+
+// Unreadable layout text becomes an empty map rather than failing the whole listing.
+AdModule moduleFrom(const QSqlQuery &q)
+{
+    AdModule m;
+    m.magazineId = q.value(0).toInt();
+    m.deadlineId = q.value(1).toString();
+    m.id = q.value(2).toString();
+    m.name = q.value(3).toString();
+    m.dateFrom = q.value(4).toString();
+    m.dateTo = q.value(5).toString();
+    m.ads = q.value(6).toInt();
+    m.active = q.value(7).toInt() != 0;
+    m.matrix = q.value(8).toString();
+    m.background = q.value(9).toString();
+    m.cols = q.value(10).toInt();
+    m.rows = q.value(11).toInt();
+    m.layout = layoutOf(q.value(12).toString());
+    return m;
+}
+
+// The row belongs to the dealer given; the placement's own dealerUid is ignored.
+QVariantList placementValues(int dealerUid, const ModulePlacement &p)
+{
+    return {dealerUid, p.advertId, p.magazineId, text(p.deadlineId), text(p.moduleId), p.pos, p.cell};
+}
+
 ModulePlacement placementFrom(const QSqlQuery &q)
 {
     ModulePlacement p;
@@ -85,9 +165,8 @@
 
 bool PortalStore::addDeadline(const MagazineDeadline &d)
 {
-    return execute("INSERT INTO magazine_deadline (magazine_id, id, name, date_from, closes_at, ads, active) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {d.magazineId, text(d.id), text(d.name), text(d.dateFrom), d.closesAt, d.ads, d.active ? 1 : 0});
+    return execute("INSERT INTO magazine_deadline (" DEADLINE_COLUMNS ") VALUES (" DEADLINE_MARKS ")",
+                   deadlineValues(d));
 }
 
 // Deletes children before the parent: the deadline's placements, then its modules, then the
@@ -104,31 +183,14 @@
 {
     QList<MagazineDeadline> out;
     // Within a magazine, deadlines come in the order they close, with id breaking ties.
-    eachRow("SELECT magazine_id, id, name, date_from, closes_at, ads, active FROM magazine_deadline "
-            "ORDER BY magazine_id, closes_at, id",
-            {}, [&](const QSqlQuery &q) {
-                MagazineDeadline d;
-                d.magazineId = q.value(0).toInt();
-                d.id = q.value(1).toString();
-                d.name = q.value(2).toString();
-                d.dateFrom = q.value(3).toString();
-                d.closesAt = q.value(4).toLongLong();
-                d.ads = q.value(5).toInt();
-                d.active = q.value(6).toInt() != 0;
-                out.append(d);
-            });
+    eachRow("SELECT " DEADLINE_COLUMNS " FROM magazine_deadline ORDER BY magazine_id, closes_at, id", {},
+            [&](const QSqlQuery &q) { out.append(deadlineFrom(q)); });
     return out;
 }
 
 bool PortalStore::addModule(const AdModule &m)
 {
-    // The struct's rows field goes into the rows_count column, and the layout map is stored as the
-    // JSON text from layoutText.
-    return execute("INSERT INTO ad_module (magazine_id, deadline_id, id, name, date_from, date_to, ads, active, matrix, "
-                   "background, cols, rows_count, layout) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {m.magazineId, text(m.deadlineId), text(m.id), text(m.name), text(m.dateFrom), text(m.dateTo),
-                    m.ads, m.active ? 1 : 0, text(m.matrix), text(m.background), m.cols, m.rows,
-                    layoutText(m.layout)});
+    return execute("INSERT INTO ad_module (" MODULE_COLUMNS ") VALUES (" MODULE_MARKS ")", moduleValues(m));
 }
 
 bool PortalStore::setModuleLayout(int magazineId, const QString &deadlineId, const QString &id,
@@ -152,27 +214,8 @@
 QList<AdModule> PortalStore::modules()
 {
     QList<AdModule> out;
-    eachRow("SELECT magazine_id, deadline_id, id, name, date_from, date_to, ads, active, matrix, background, cols, "
-            "rows_count, layout FROM ad_module ORDER BY magazine_id, deadline_id, id",
-            {}, [&](const QSqlQuery &q) {
-                AdModule m;
-                m.magazineId = q.value(0).toInt();
-                m.deadlineId = q.value(1).toString();
-                m.id = q.value(2).toString();
-                m.name = q.value(3).toString();
-                m.dateFrom = q.value(4).toString();
-                m.dateTo = q.value(5).toString();
-                m.ads = q.value(6).toInt();
-                m.active = q.value(7).toInt() != 0;
-                m.matrix = q.value(8).toString();
-                m.background = q.value(9).toString();
-                m.cols = q.value(10).toInt();
-                m.rows = q.value(11).toInt();
-                // Unreadable layout text becomes an empty map rather than failing the whole
-                // listing.
-                m.layout = layoutOf(q.value(12).toString());
-                out.append(m);
-            });
+    eachRow("SELECT " MODULE_COLUMNS " FROM ad_module ORDER BY magazine_id, deadline_id, id", {},
+            [&](const QSqlQuery &q) { out.append(moduleFrom(q)); });
     return out;
 }
 
@@ -181,7 +224,7 @@
     QList<ModulePlacement> out;
     // Sorted by dealer and then by position, so each dealer's vehicles in the module come out
     // together and in order.
-    eachRow("SELECT dealer_uid, advert_id, magazine_id, deadline_id, module_id, pos, cell FROM module_placement "
+    eachRow("SELECT " PLACEMENT_COLUMNS " FROM module_placement "
             "WHERE magazine_id = ? AND deadline_id = ? AND module_id = ? ORDER BY dealer_uid, pos, advert_id",
             {magazineId, text(deadlineId), text(moduleId)},
             [&](const QSqlQuery &q) { out.append(placementFrom(q)); });
@@ -191,7 +234,7 @@
 QList<ModulePlacement> PortalStore::placementsOf(int dealerUid)
 {
     QList<ModulePlacement> out;
-    eachRow("SELECT dealer_uid, advert_id, magazine_id, deadline_id, module_id, pos, cell FROM module_placement "
+    eachRow("SELECT " PLACEMENT_COLUMNS " FROM module_placement "
             "WHERE dealer_uid = ? ORDER BY magazine_id, deadline_id, module_id, pos, advert_id",
             {dealerUid}, [&](const QSqlQuery &q) { out.append(placementFrom(q)); });
     return out;
@@ -210,11 +253,17 @@
                      {dealerUid, m.magazineId, text(m.deadlineId), text(m.id)}))
             return false;
     for (const ModulePlacement &p : placements)
-        if (!execute("INSERT INTO module_placement (dealer_uid, advert_id, magazine_id, deadline_id, module_id, pos, "
-                     "cell) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {dealerUid, p.advertId, p.magazineId, text(p.deadlineId), text(p.moduleId), p.pos, p.cell}))
+        if (!execute("INSERT INTO module_placement (" PLACEMENT_COLUMNS ") VALUES (" PLACEMENT_MARKS ")",
+                     placementValues(dealerUid, p)))
             return false;
     return true;
 }
 
 } // namespace portal
+
+#undef DEADLINE_COLUMNS
+#undef DEADLINE_MARKS
+#undef MODULE_COLUMNS
+#undef MODULE_MARKS
+#undef PLACEMENT_COLUMNS
+#undef PLACEMENT_MARKS
